While someone types in the add-member dialog, every directory answer for the latest text emits `changed`, even when the filtered suggestions are the same as before. Each signal makes the dialog read its people lists again, and those reads, the member filter and the write-back of an unchanged pick all do avoidable copying or regrowing. Make this path cheaper so that typing stays smooth. An answer that leaves the suggestions equal, in the same order, should emit nothing. The contents and order of the picked people and the suggestions must stay as they are today.

The path that matters here runs while the user types. `searchNow` awaits `m_services.directory->search(query)`, drops the answer if it is stale, filters it with `withoutKnownMembers`, stores it in `m_suggestions` and emits `changed`. That last step is unconditional: the code never asks whether the new suggestions differ from the ones already held.

The signal is the expensive part. In the class declaration both `picked` and `suggestions` are properties notified by `changed`, so one emission makes every binding on either of them read again. Each read builds a fresh `QVariantList` and wraps each `Person` in a `QVariant`. A view bound to such a list probably rebuilds its rows as well, because a plain variant list gives it nothing to compare row by row.

Take two people, Ann and Hannah, neither of them in the team. The user types "an" and the directory answers with both; then the user types "ann" and it answers with the same two records. Under the present lines the second answer assigns an equal list and emits `changed`, so both lists are converted again for an identical screen. With a comparison before the assignment, the second answer finds `next == m_suggestions` and returns, so nothing is read or rebuilt.

The comparison uses the equality of `Person`, which covers every field, including presence and avatar. If Hannah goes from away to available between the two answers, the lists differ and `changed` is still emitted. A different order also counts as a difference. Comparing only identifiers would be slightly cheaper, but it would leave old presence on screen, so I reject it. The comparison belongs after the existing stale check, so an answer for an older text is still dropped first.

One effect can be noticed from outside: code that waits for `changed` as a sign that a search has finished no longer gets it when the suggestions stay the same, for instance when they are empty before and after. The signal is the notifier of the two properties, not a completion signal, and `setPicked` already stays silent for an equal list. So I take this as the right meaning, but any test that waits on the signal this way has to be checked.

The emissions that remain should also cost less. `picked` and `suggestions` contain the same loop, and each starts from an empty list that grows as it is filled, although the final size is known. I move the loop into one file-local helper that reserves the size first. Keeping the converted lists in the object would save more, but it needs new members in the class declaration and rules for invalidating them, which is too much for lists this short.

`setPicked` has its own waste. Its comment says that a two-way binding writes an equal list back, yet the function copies every `Person` out of its `QVariant` before it can find that out. I put a check in front that compares the people inside the variants in place, through `constData()`, once the metatype is known to be `Person`. With three people picked and the same three written back, the present lines build a list of three copies and then discard it; the new check compares three pairs and returns without building any list.

That early check must not change what the function accepts. Today a value that cannot convert to `Person` is skipped, and one that converts from another type is taken. So the new check answers true only when every value is a `Person` and equal to its counterpart. Anything else falls through to the existing loop and the existing `next == m_picked` test. A list holding Ann and a stray string, written while only Ann is picked, fails the quick check on its size, is reduced to Ann by the loop, and is still found equal. When a pick adds a person, the sizes differ and the quick check costs almost nothing.

`withoutKnownMembers` copies every person who passes into a new list, even when everyone passes. `QList` is implicitly shared, so returning the argument itself costs only a reference count. I therefore look for the first person to leave out. If there is none, the input is returned. Otherwise the people before that one are copied as they are and the rest are filtered, into a list with room for one fewer than the input. Each person is still tested once, with the same condition, so the result and its order do not change. For Ann, the member and Hannah, the search stops at the member, Ann is copied, and Hannah is tested and appended, giving Ann and Hannah as today.

I should be plain about proportions. The directory search has a default limit of ten people, so the copying saved per answer is small, and the main gain is the signal that is no longer sent. The other savings matter because they lie on the same path and repeat with every emission and write-back. I do not delay or merge the requests themselves: that would change when searches start, which is a separate decision.

A test should pin down the signal count: two different texts with equal answers give one `changed`, and a second answer that differs only in one person's presence gives two. It should also check `withoutKnownMembers` with nobody, the first, the last and everybody left out, and check that `setPicked` stays silent for an equal list, both with and without a stray value of another type in it.

@@ -11,7 +11,36 @@
 #include "features/common/data/directory_cache.h"
 #include "features/teams/application/teams_cubit.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vesk {
+
+namespace {
+
+// `people` as QML reads them. Each `changed` makes the bindings read both lists again, so the
+// result is sized once instead of growing on the way.
+QVariantList peopleForQml(const QList<Person> &people)
+{
+    QVariantList out;
+    out.reserve(people.size());
+    for (const Person &person : people)
+        out.append(QVariant::fromValue(person));
+    return out;
+}
+
+// Whether `values` holds exactly `people`, in the same order, compared without copying anyone.
+// A value of any other type answers false, even one that converts to a person.
+bool holdsExactly(const QVariantList &values, const QList<Person> &people)
+{
+    const auto holds = [](const QVariant &value, const Person &person) {
+        return value.metaType() == QMetaType::fromType<Person>()
+            && *static_cast<const Person *>(value.constData()) == person;
+    };
+    return std::equal(values.cbegin(), values.cend(), people.cbegin(), people.cend(), holds);
+}
+
+} // namespace
 
 AddMemberSession::AddMemberSession(TeamsDialogServices services, TeamsCubit *cubit, QString teamId, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_cubit(cubit), m_teamId(std::move(teamId))
@@ -28,15 +57,16 @@
 
 QVariantList AddMemberSession::picked() const
 {
-    QVariantList out;
-    for (const Person &person : m_picked)
-        out.append(QVariant::fromValue(person));
-    return out;
+    return peopleForQml(m_picked);
 }
 
 void AddMemberSession::setPicked(const QVariantList &people)
 {
+    // The usual write-back of a two-way binding ends here, before anyone is copied.
+    if (holdsExactly(people, m_picked))
+        return;
     QList<Person> next;
+    next.reserve(people.size());
     for (const QVariant &value : people) {
         if (value.canConvert<Person>())
             next.append(value.value<Person>());
@@ -50,19 +80,20 @@
 
 QVariantList AddMemberSession::suggestions() const
 {
-    QVariantList out;
-    for (const Person &person : m_suggestions)
-        out.append(QVariant::fromValue(person));
-    return out;
+    return peopleForQml(m_suggestions);
 }
 
 QList<Person> AddMemberSession::withoutKnownMembers(const QList<Person> &people, const QSet<QString> &excluded)
 {
+    const auto known = [&excluded](const Person &person) { return person.isMe || excluded.contains(person.id); };
+    const auto firstKnown = std::find_if(people.cbegin(), people.cend(), known);
+    // With no one to leave out, the list is shared instead of copied.
+    if (firstKnown == people.cend())
+        return people;
     QList<Person> out;
-    for (const Person &person : people) {
-        if (!person.isMe && !excluded.contains(person.id))
-            out.append(person);
-    }
+    out.reserve(people.size() - 1);
+    std::copy(people.cbegin(), firstKnown, std::back_inserter(out));
+    std::remove_copy_if(std::next(firstKnown), people.cend(), std::back_inserter(out), known);
     return out;
 }
 
@@ -84,7 +115,12 @@
     // Only the answer for the latest text counts.
     if (!guard.alive() || m_closed || query != m_lastQuery)
         co_return;
-    m_suggestions = withoutKnownMembers(found, m_excluded);
+    const QList<Person> next = withoutKnownMembers(found, m_excluded);
+    // A longer text can bring the same people again; `changed` would make the bindings read both
+    // lists for nothing.
+    if (next == m_suggestions)
+        co_return;
+    m_suggestions = next;
     emit changed();
 }
 
